When a job sets horizontal tab stops (ESC D) or moves the print position (ESC $ and ESC \), the parameter bytes of those commands are read back as if they were receipt content. The roll on screen can then show stray characters and extra lines that the printer would not print. These three commands should leave no mark, and the text after them should read back clean.

The `default` branch decides how many bytes an ESC command takes by asking `umParametroEsc`, which gives a yes or no: three bytes when the command is in its list, two otherwise. ESC $, ESC \ and ESC D are not in that list, so the reader skips only ESC and the command letter. Their parameters then return to the main loop as ordinary data. This breaks what `interpretaescpos` promises in its header, that commands which only set the printer up leave no mark, and the on-screen roll is fed from that function.

ESC $ and ESC \ both take a fixed pair, nL and nH. Take the bytes 1B 24 40 00 followed by "Total". Today `i` advances by 2, and the next byte read is 0x40, which is the character "@", so it probably ends up in front of "Total". A yes-or-no helper cannot express two parameters, so I turn it into `parametrosEsc`, which returns a count, and the branch advances by 2 plus that count. For this example that is 4, and reading resumes at the "T". Commands already in the list still take three bytes, and '2' still takes two.

ESC D has no fixed length, so no count can describe it. It carries a list of columns closed by a NUL. With 1B 44 0A 28 00, which sets stops at columns 10 and 40, the present code skips two bytes and leaves 0x0A and 0x28 behind: a line feed and an opening parenthesis. The new case hands over to `depoisDasTabulacoes`, which accepts 10 and 40, consumes the NUL and returns the index five bytes after the ESC.

I could simply search for the next NUL, but a job that omits it would then lose everything up to some unrelated zero byte. ESC/POS bounds the list more tightly: there are at most 32 stops, and a value that does not exceed the previous one ends the list and counts as normal data. Following that rule, the list 20, 10 stops after 20, and the byte 10 is read as the line feed it is. A bare ESC D NUL, which clears the stops, takes three bytes, because the zero fails the comparison and is then consumed as the terminator. If the job ends inside the list, the returned index equals the size of the data, so nothing is read out of range. A truncated ESC $ moves `i` past the end, just as a truncated one-parameter command already does.

Tests should pin down that text following each of the three commands comes back as one clean line, using parameter values that are printable or equal to a line feed, since those expose the problem. I would also cover the empty tab list, a list without its NUL that ends on a smaller value, a full list of 32 stops, and a job cut off inside the list. One existing command with a single parameter, such as ESC 3, is worth checking beside them, because the helper that measures it changes shape.

@@ -11,9 +11,29 @@
 constexpr char GS = 0x1D;
 constexpr char DLE = 0x10;
 
-// ESC commands with one parameter byte; every other ESC command here has none.
-bool umParametroEsc(char c) {
-    return c != '2' && QByteArrayLiteral("!- 3EGJMRSUVadetr{c").contains(c);
+// How many parameter bytes follow an ESC command that is only skipped. Commands not named here
+// count as having none; the tab list of ESC D has no fixed size and is measured below.
+int parametrosEsc(char c) {
+    // Absolute and relative print position: nL nH.
+    if (c == '$' || c == '\\') return 2;
+    return c != '2' && QByteArrayLiteral("!- 3EGJMRSUVadetr{c").contains(c) ? 1 : 0;
+}
+
+// ESC D n1..nk NUL: the index after the tab list of the command that starts at i. The columns go
+// up, so a value that is not above the one before it ends the list, and so does the 32nd column.
+// For example, 10 40 NUL takes all three bytes, while 20 10 stops before the 10, which is then
+// read as the line feed it is.
+qsizetype depoisDasTabulacoes(const QByteArray& b, qsizetype i) {
+    constexpr qsizetype MaximoDeTabulacoes = 32;
+    i += 2;
+    const qsizetype limite = std::min(b.size(), i + MaximoDeTabulacoes);
+    uchar anterior = 0;
+    while (i < limite && uchar(b.at(i)) > anterior) {
+        anterior = uchar(b.at(i));
+        ++i;
+    }
+    // The NUL belongs to the command; any other byte is the job's next data.
+    return i < b.size() && b.at(i) == '\0' ? i + 1 : i;
 }
 
 class Leitor {
@@ -67,7 +87,8 @@
                     i += 5 + qsizetype(colunas) * porColuna;
                     break;
                 }
-                default: i += umParametroEsc(cmd) ? 3 : 2; break;
+                case 'D': i = depoisDasTabulacoes(m_b, i); break;
+                default: i += 2 + parametrosEsc(cmd); break;
                 }
             } else if (c == GS) {
                 if (i + 1 >= n) break;
